In the test line generator, the odds behind each generated word are buried in bare numbers. It is hard to tell which draws raise, cut or leave a word, how often a blank, a sentence end or nothing follows it, and that a cut word borrows the number meaning "nothing". The letter-raising expression is also written twice, and the choice of line end is a nested conditional. Make these choices readable at a glance, so that the mix can be tuned safely. Each seed must still yield exactly the text it yields today, because several tests depend on it.

The loop that builds a line draws a shape with `pick(10)` and then compares it with 2, 0 and 1, in that order. Nothing at those comparisons says that the other seven values leave the word alone; a reader has to infer it from the absence of a final branch. The join works the same way: `pick(6)` gives a number, values below 4 add a blank, 4 adds `". "`, and 5 silently adds nothing. The odds are therefore there, but only as the by-product of two `if` statements.

The most awkward spot is the link between the two draws. When the shape is 2, the join is not drawn at all but set to 5, which happens to be the value that neither `if` matches. If someone added a seventh join or reordered the existing ones, a cut word could suddenly get a separator, and the next word would no longer touch it. That would undermine the stated purpose of the cut, which is a phrase that a replacement may complete.

I give the shapes names in a small enum whose last enumerator, `kShapes = 10`, is the number of draws, and I turn the joins into an array of six texts. The array states the weights directly: four blanks, one sentence end and one empty text. The draw uses the array's own size, so the bound and the contents cannot drift apart. A cut word then skips the join through an explicit test on `kCutShort`, without needing a special number.

The main constraint is that the random sequence must not move. `pick` takes the next value of a seeded generator modulo its argument, so an extra draw or a missing draw shifts everything after it, and a different bound changes what values map to. Callers rely on fixed seeds; the line reader test, for example, asks for `generatedText(8, 300)`. I therefore keep the shape draw at 10 and the cut-length draw where it is, and I draw a join only when the word is not of the cut shape, exactly as the present conditional does. I considered a weighted distribution from `<random>`, but it would consume the generator differently, and its results are not fixed across standard libraries.

Take the word `over`. With shape 0 and join 2, the present lines raise all four letters and add a blank, giving `OVER ` with one trailing blank. In the new lines, 0 is `kAllCapitals` and entry 2 of the array is a blank, so the result is the same. With shape 2, both forms draw a length from 1 to 3; a length of 3 gives `ove` with nothing after it, and no join is drawn in either case.

One-letter words need care. For `I` with shape 2, the size test fails today, the other branches do not match either, and the word goes in whole with join 5. In the new lines the size test still guards the cut, because `pick` must never receive 0, and the join is skipped because the test looks at the shape rather than at whether anything was cut. The raising helper stops at the end of the word, so an empty word is harmless and the separate `!word.empty()` condition is no longer needed.

For the line ends, I move the nested conditional into a function that takes the line index and tests for LF first, then CR, then falls back to CR LF. The order matters: index 38 leaves 3 modulo 7 and 5 modulo 11, so both tests hold and LF has to win, as it does now. Index 5 satisfies only the second test and still gets a lone CR, while index 0 gets CR LF.

What a test should pin down is that the output for a few fixed seeds is identical byte for byte before and after. The runs should be long enough to include cut words, one-letter words and index 38. The existing differential tests probably would not notice a shifted sequence, since they appear to accept whatever line comes next, so comparing the generated text directly is the more reliable check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "generated_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/characters.h"
 #include "text/line_string.h"
@@ -8,6 +12,29 @@
 
 // The kit is built on the core's own names.
 using namespace verbalix::detail;
+
+namespace {
+
+// What a draw below kShapes makes of a word; a draw without a name here leaves it as it is.
+enum Shape { kAllCapitals, kFirstCapital, kCutShort, kShapes = 10 };
+
+// What may follow a word, each entry equally likely; a kCutShort word gets none of them.
+constexpr std::array<std::string_view, 6> kJoins{" ", " ", " ", " ", ". ", ""};
+
+// Raises the letters among the first count characters of word.
+void raiseLetters(std::string& word, std::size_t count) {
+    for (std::size_t i = 0; i < word.size() && i < count; ++i)
+        word[i] = static_cast<char>(upperCaseLetter(static_cast<unsigned char>(word[i])));
+}
+
+// The end of the line at a 0-based index. Where both tests hold, as at 38, LF wins.
+std::string_view lineEnd(int index) {
+    if (index % 7 == 3) return "\n";
+    if (index % 11 == 5) return "\r";
+    return "\r\n";
+}
+
+}  // namespace
 
 // Builds repeatable pseudo-random test lines. The constructor gathers both styles' vocabularies
 // and some hand-picked words and punctuation into one pool; next() draws from it by index, alters
@@ -32,25 +59,22 @@
     const int pieces = pick(8) == 0 ? 0 : pick(40);
     for (int i = 0; i < pieces && line.size() < kLineWidth; ++i) {
         std::string word = words_[static_cast<std::size_t>(pick(static_cast<int>(words_.size())))];
-        const int shape = pick(10);
+        const int shape = pick(kShapes);
         // The size test keeps pick's argument at 1 or more, as pick divides by it; a five-letter
         // word is cut to between 1 and 4 letters.
-        if (shape == 2 && word.size() > 1) {
+        if (shape == kCutShort && word.size() > 1) {
             // A phrase cut short, which a replacement after it may complete.
             const int length = 1 + pick(static_cast<int>(word.size()) - 1);
             word.resize(static_cast<std::size_t>(length));
-        } else if (shape == 0) {
-            for (char& c : word)
-                c = static_cast<char>(upperCaseLetter(static_cast<unsigned char>(c)));
-        } else if (shape == 1 && !word.empty()) {
-            word[0] = static_cast<char>(upperCaseLetter(static_cast<unsigned char>(word[0])));
+        } else if (shape == kAllCapitals) {
+            raiseLetters(word, word.size());
+        } else if (shape == kFirstCapital) {
+            raiseLetters(word, 1);
         }
         line += word;
-        // Join 5 adds nothing, so the next word touches the cut one; other words get a blank four
-        // times in six.
-        const int join = shape == 2 ? 5 : pick(6);
-        if (join < 4) line += ' ';
-        if (join == 4) line += ". ";
+        // No join is drawn after a kCutShort word, so the next word touches it.
+        if (shape != kCutShort)
+            line += kJoins[static_cast<std::size_t>(pick(static_cast<int>(kJoins.size())))];
     }
     // The 12 characters put in replace 12, so the line stays exactly kLineWidth long.
     if (pick(20) == 0) line = std::string(kLineWidth, 'x').replace(100, 12, "in this way.");
@@ -63,8 +87,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i) {
         text += maker.next();
-        // Where both tests hold, as at i = 38, LF wins.
-        text += i % 7 == 3 ? "\n" : (i % 11 == 5 ? "\r" : "\r\n");
+        text += lineEnd(i);
     }
     return text;
 }
